SET TERM in SQL scripts only works properly when the new terminator is one ordinary sign. After `SET TERM !! ;` a single `!` already ends a statement, so a body containing `!=` is cut in two, and switching back to `;` leaves a stray `!` on the next statement. `SET TERM # ;` and `SET TERM $$ ;` are not recognised, so they come back as statements and procedure bodies fall apart at each `;`. Please accept terminators of several signs, and ones made of `#` or `$`, with a statement ending only at the whole terminator. Scripts using `;` or `^` must split as before.

SplitSqlScript exists so that a script with procedure bodies can be run one statement at a time, and SET TERM is the means by which such a body keeps its inner semicolons. The header promises that "SET TERM x" makes x the terminator, without saying that x is one character. The present code does not keep that promise for several terminators that people do write, such as `!!`, `$$` or `#`.

The first cause is the type of the state. Both `terminator` and `pending` are a QChar, and the branch for the third token stores `tokenText[0]`. When a script says `SET TERM !! ;`, the first `!` is stored, the second one is only counted as a further token, and the terminator becomes a single `!`. From then on any `!` that is a token of its own ends the statement, including the one in `!=`.

The damage is partly hidden. After `end!!` the first `!` ends the statement and the second one ends an empty statement, which is dropped, so a simple script looks right. It goes wrong when the script returns to `;`. Take `SET TERM !! ; a; b!! SET TERM ; !! c;`. The present lines give `a; b` and then `! c`, because the first `!` of the last pair completes the SET TERM and the second one is left at the start of the next statement.

The second cause is the token kind. The third token counts only if its kind is Char. The scanner, however, treats `#` as the start of a text token, as it joins quoted parts and #code characters. A `$` probably starts a Number token in the same way, given that there is a helper for hex digits. Neither can therefore become the terminator, and the SET TERM statement is returned to the caller as if it were SQL.

With `SET TERM # ; a; b# SET TERM ; # c;` the present lines return four pieces: `SET TERM #`, `a`, `b# SET TERM` and `# c`. None of the pieces that involve the switch is usable. The wanted result is `a; b` and `c`, and the new lines give exactly that, just as they do for the `!!` script above.

I could keep the tokens as they are and compare strings in the main loop, gluing neighbouring Char tokens together there. That would not help with `#`, because the scanner has already swallowed it along with any digits or quoted text after it. The terminator has to be recognised before the ordinary token rules apply, so the scanner is the right owner of it. It holds `m_terminator`, starting as `;`, and Next returns a token of kind Terminator whenever the text at the current position starts with it.

Reading the new terminator needs its own rule too, because the same characters mean something else elsewhere in a script. NextNewTerminator is used only when the statement so far is exactly SET TERM. It takes a run of signs and stops at a blank, a quote, a digit, a letter or an underscore. It also stops at a comment start and at the current terminator. The last stop matters for `SET TERM ^;` and `SET TERM ;^`, which are written without a blank and have to keep working.

If no such run is found, NextNewTerminator falls back to Next. A word, a number or a quoted text after SET TERM thus stays an ordinary token, and that statement is returned as it is now. I leave words out on purpose. The present condition rejects them explicitly, and a word terminator would raise questions about case and word boundaries that signs do not have. Likewise, `SET TERM ;` while `;` is already the terminator still ends at that `;` and yields `SET TERM`, as today.

There is one more place where a terminator could be missed. The loop for text tokens continues over `#` after a closing quote, so in `select 'x'# select 2#` the `#` after the quoted `x` would be taken into the text. The outer loop therefore has to stop at the terminator as well. The inner loop, which runs between the quotes, must not get that check, since quoted text never ends a statement. When `#` is not the terminator, `'a'#13'b'` is still one text token.

The main loop currently tracks the SET TERM words in `wordIndex`, `setTermWords`, `setsTerm` and `pending`. Three of them are reset by hand after each statement. The loop now also has to ask, before it reads a token, whether a new terminator is due. I gather this state in a small class, SetTermCheck, which takes each token in turn and can be reset by assigning a fresh one. The loop then reads as splitting only, and the collected terminator cannot outlive its statement.

The comparison `pending != terminator` disappears with this. The run of signs never starts at the current terminator and stops where one begins, so the new terminator cannot equal the current one. A non-empty stored terminator is enough to know that the statement is a SET TERM. The last check, which drops a SET TERM at the end of the script, asks the same question.

Some results change for existing scripts, and they should. A script that declares `!!` but closes a body with one `!` no longer gets a split there, because the whole terminator is required. A script that declares `$` will find every `$` outside quotes and comments splitting when it begins a token, including one inside a name such as `RDB$DATABASE`. That is the price of choosing that sign, and `$$` avoids it. Scripts that stay with `;` or switch to a lone `^` meet the same comparison at the same positions as now.

The callers take the returned list directly: one returns it and another adds it to a list of lines. The signature, the trimming and the order stay as they are. The rule that a script without any ended statement comes back whole also stays, because `added` is still set only where a statement is appended. The cost is one short prefix comparison per token, plus one per part of a text token, which does not matter for scripts of ordinary size.

Tests should pin down the two example scripts above, a `$$` body with semicolons inside, and a body under `!!` that contains `!=` and stays whole. They should also cover `select 'x'#` with `#` as the terminator, and a quoted text that contains the terminator. `SET TERM ^;` without a blank and a comment directly after the new terminator are worth a case each, because both depend on where the run of signs stops. A SET TERM followed by a word should be held to its present result.

@@ -17,9 +17,16 @@
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
-// One token of the script: its kind and where it lies.
+// Terminators are made of signs: no blanks, quotes, digits or characters that start a word.
+bool IsTerminatorChar(QChar c)
+{
+    return c.unicode() > 32 && c != QLatin1Char('\'') && !IsIdentStart(c) && !c.isDigit();
+}
+
+// One token of the script: its kind and where it lies. Terminator is the whole current
+// terminator, NewTerminator the one that a SET TERM statement names.
 struct Token {
-    enum Kind { End, Word, Text, Number, Char } kind = End;
+    enum Kind { End, Word, Text, Number, Char, Terminator, NewTerminator } kind = End;
     int start = 0;
     int end = 0;
 };
@@ -33,6 +40,26 @@
     {
         return m_pos + 1 < m_text.size() && m_text[m_pos] == QLatin1Char('/') &&
                m_text[m_pos + 1] == QLatin1Char('*');
+    }
+    bool AtTerminator() const
+    {
+        return QStringView(m_text).mid(m_pos).startsWith(QStringView(m_terminator));
+    }
+    void SetTerminator(const QString &terminator) { m_terminator = terminator; }
+    // The next token where a SET TERM statement names its new terminator: signs written
+    // together, up to a comment or the current terminator, are one NewTerminator token.
+    // Anything else there is an ordinary token.
+    Token NextNewTerminator()
+    {
+        Token t;
+        t.start = m_pos;
+        while (m_pos < m_text.size() && IsTerminatorChar(m_text[m_pos]) && !AtTerminator() &&
+               !AtCommentStart())
+            ++m_pos;
+        if (m_pos == t.start) return Next();
+        t.kind = Token::NewTerminator;
+        t.end = m_pos;
+        return t;
     }
     void SkipBlanks()
     {
@@ -51,10 +78,17 @@
         t.start = m_pos;
         const int n = int(m_text.size());
         if (m_pos >= n) return t;
+        if (AtTerminator()) {
+            m_pos += int(m_terminator.size());
+            t.kind = Token::Terminator;
+            t.end = m_pos;
+            return t;
+        }
         const QChar c = m_text[m_pos];
         if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
-            // Quoted parts and #code characters written together make one text.
-            while (m_pos < n) {
+            // Quoted parts and #code characters written together make one text; a terminator
+            // such as "#" outside the quotes ends it.
+            while (m_pos < n && !AtTerminator()) {
                 if (m_text[m_pos] == QLatin1Char('\'')) {
                     ++m_pos;
                     while (m_pos < n) {
@@ -98,6 +132,37 @@
 private:
     const QString &m_text;
     int m_pos = 0;
+    QString m_terminator = QLatin1String(";");
+};
+
+// Follows the tokens of one statement to tell whether it is "SET TERM x", and keeps the x.
+class SetTermCheck {
+public:
+    // Whether the next token is the place of the new terminator.
+    bool ExpectsTerminator() const { return m_tokens == 2 && m_words; }
+    // Whether the statement is a SET TERM statement.
+    bool Matched() const { return !m_terminator.isEmpty(); }
+    const QString &NewTerminator() const { return m_terminator; }
+    void Add(const Token &t, QStringView tokenText)
+    {
+        if (m_tokens == 0)
+            m_words = IsWord(t, tokenText, QLatin1String("SET"));
+        else if (m_tokens == 1)
+            m_words = m_words && IsWord(t, tokenText, QLatin1String("TERM"));
+        else if (t.kind == Token::NewTerminator)
+            m_terminator = tokenText.toString();
+        ++m_tokens;
+    }
+
+private:
+    static bool IsWord(const Token &t, QStringView tokenText, QLatin1String word)
+    {
+        return t.kind == Token::Word && tokenText.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    int m_tokens = 0;     // tokens of the statement so far
+    bool m_words = false; // the statement starts with the words looked for so far
+    QString m_terminator; // the new terminator; empty if the statement names none
 };
 
 } // namespace
@@ -107,15 +172,11 @@
     const QString text = script.trimmed();
     QStringList statements;
     bool added = false;
-    QChar terminator = QLatin1Char(';');
-    QChar pending = terminator;
 
     Scanner scanner(text);
-    QString collected;         // text of the statement before its last comment
-    int statementStart = 0;    // where the rest of the statement's text starts
-    int wordIndex = 0;         // tokens of the statement so far
-    bool setTermWords = false; // the statement so far is "SET TERM"
-    bool setsTerm = false;     // the statement is a SET TERM statement
+    QString collected;      // text of the statement before its last comment
+    int statementStart = 0; // where the rest of the statement's text starts
+    SetTermCheck setTerm;   // whether the statement is a SET TERM statement
 
     for (;;) {
         scanner.SkipBlanks();
@@ -125,41 +186,30 @@
             statementStart = scanner.Pos();
             continue;
         }
-        const Token t = scanner.Next();
+        const Token t =
+            setTerm.ExpectsTerminator() ? scanner.NextNewTerminator() : scanner.Next();
         if (t.kind == Token::End) break;
         const QStringView tokenText = QStringView(text).mid(t.start, t.end - t.start);
-        if (t.kind == Token::Char && tokenText[0] == terminator) {
+        if (t.kind == Token::Terminator) {
             const QString statement =
                 (collected + text.mid(statementStart, t.start - statementStart)).trimmed();
-            if (setsTerm && pending != terminator) {
-                terminator = pending;
+            if (setTerm.Matched()) {
+                scanner.SetTerminator(setTerm.NewTerminator());
             } else if (!statement.isEmpty()) {
                 statements.append(statement);
                 added = true;
             }
             collected.clear();
             statementStart = t.end;
-            wordIndex = 0;
-            setTermWords = false;
-            setsTerm = false;
+            setTerm = SetTermCheck();
             continue;
         }
-        if (wordIndex == 0)
-            setTermWords = t.kind == Token::Word &&
-                           tokenText.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
-        else if (wordIndex == 1)
-            setTermWords = setTermWords && t.kind == Token::Word &&
-                           tokenText.compare(QLatin1String("TERM"), Qt::CaseInsensitive) == 0;
-        else if (wordIndex == 2 && setTermWords && t.kind == Token::Char) {
-            pending = tokenText[0];
-            setsTerm = true;
-        }
-        ++wordIndex;
+        setTerm.Add(t, tokenText);
     }
     if (!added) return text.isEmpty() ? QStringList() : QStringList{text};
     // Text after the last terminator is the last statement (a SET TERM there changes nothing
     // that follows, so it is no statement).
     const QString rest = (collected + text.mid(statementStart)).trimmed();
-    if (!rest.isEmpty() && !setsTerm) statements.append(rest);
+    if (!rest.isEmpty() && !setTerm.Matched()) statements.append(rest);
     return statements;
 }
